Rewrite how finger and palm matching turns comparisons into a score, so that the rules exist once. Today `YFMatchIdentifyNext` and `YFMatchScoreRecord` each carry their own copy of the position test, the record comparison, the cut at `MinMatchedCount`, the normalisation and the clamp to 32 bits, and the two copies are written differently. A change to one can silently make a single-record score disagree with identification of the same pair. Both should follow one set of rules. Scores, consistency counts, reported details and error codes must stay exactly as they are.

`YFMatchIdentifyNext` and `YFMatchScoreRecord` answer closely related questions. The first walks all gallery records for each probe record and turns the bests into a modality score. The second takes one probe record and one gallery record and should give the score that identification gives when each side holds just that record. Nothing in the code ties the two together, because each spells out the whole procedure itself.

The duplication has two layers. The lower layer is the pair: peek the gallery record's position, ask `YFMatchArePositionsCompared`, call `YFMatchRecords`, and read the score from `pData->hDetails`. The upper layer is the score: add up the bests, count the matched probe records when `NormalizeScore` is set, cut to 0 at `MinMatchedCount`, normalise, and clamp to `INT32_MAX`.

The upper layer is the risky one, because the two versions do not look alike. Identification keeps `sum`, `matched` and a `score` that starts at -1, where a value of 0 or more doubles as the signal to leave the loop. The single-record function has no sum and no sentinel. It special-cases `MinMatchedCount == 1` and calls `NormalizedScore(best, 1)` twice. To see that they agree, I have to substitute `matched = 1` and `sum = best` into the first form and compare the branches by hand.

They do agree today, so this is not a wrong result that needs correcting. The cost lies in the next adjustment to the rules, which has to be made twice in two shapes. The extractor's self-match fills its score and consistency matrices through `YFMatchScoreRecord`, so a drift there would probably show up as slightly different extraction decisions and not as an obvious matching failure.

I put the upper layer into a small struct, `ModalityScore`, which holds the block, the 64-bit sum, the matched count and an explicit `isCut` flag. `Add` takes one probe record's best and whether anything was compared for it, and `Value` gives the final 32-bit score. The flag replaces the -1 sentinel, so the loop condition says what it means. The remark about summing in 64 bits moves to the struct, since that is where the sum now lives.

The lower layer becomes `CompareRecordPair`. It reports whether the positions allowed a comparison, and the pair's score if it is above 0. These have to be two separate outputs: a pair that was compared and scored 0 still counts as a matched probe record under `NormalizeScore`, while a pair with incompatible positions does not. Folding both into one number would lose that distinction and change normalised scores.

I considered having `YFMatchScoreRecord` call `YFMatchIdentifyNext` directly. That does not fit, because identification takes a stored template and a data list, while the single-record call has a bare record and one `YFMatchData`. It also returns the main sub-record's consistency count, which identification does not hand out. Sharing the two building blocks keeps both signatures untouched and avoids building a template around one record.

I also considered reading all gallery positions once, before the probe loop, since the present loop peeks them again for each probe record. That would change when a bad gallery record is reported: with `count` equal to 0 no record is peeked today, and otherwise earlier pairs are compared before a later record is looked at. Keeping the peek inside the pair helper preserves that order, so an error still surfaces at the same point with the same code.

For an example without normalisation, take three probe records with bests 40, 0 and 25. The present loop leaves `matched` at 0 and returns the sum, 65. With the new struct, `Add` accumulates the same 65 and leaves `matched` at 0, so `Value` returns 65. With two bests of 2,000,000,000 the sum is 4,000,000,000 in both forms, and both clamp it to 2,147,483,647.

For the single-record path, take a finger block with probe position 1 and gallery position 6. Today `compared` is false, `best` stays 0 and `count` stays -1, so the caller gets 0 and -1. In the new form the helper returns success with nothing compared and a score of 0, the consistency lookup is skipped, and the caller again gets 0 and -1. If the positions do match, `NormalizeScore` is set, `MinMatchedCount` is 1 and the normalised score is below the threshold, both forms return a score of 0 but still return the consistency count that was found.

Two details deserve care. The present single-record code only takes a pair score above 0, and identification has the same effect because its `best` starts at 0. I keep that inside the helper, so a score that is not positive can never lower a sum. The other is the `sum != 0` guard before normalising. I keep it in `Value`, so a zero sum is returned as it is and the result does not depend on how the rounding treats zero.

The details keep their order as well. `YMatcherCopyBestItem` must run right after a pair becomes the new best, because the next comparison writes into the same `pData->hDetails`. That call therefore stays in the gallery loop and does not move into the helper, which also spares the single-record path a details argument it has no use for. The modality score in the details is still set once, after the loop, from the same value that goes to `*pScore`.

The helper goes into its own unnamed namespace after `YFMatchArePositionsCompared`, because it calls that function and the definition stands just above it. `ModalityScore` goes next to `NormalizedScore`, which it is built on. The comment at the top of the file gets a sentence saying that the single-record score follows the same rules, since that is now a property worth stating. Error paths leave the outputs unwritten as before, since both functions assign `*pScore` only once everything has succeeded.

A useful test would score one probe record against a template holding one record through both entry points and expect equal scores, with `NormalizeScore` on and off, and with `MinMatchedCount` at 1 and a threshold on either side of the normalised score. A second case should use at least three probe records with `MinMatchedCount` at 2 and a high threshold, and check that the result is 0 and that no item is filled for the third record. A pair that is compared but scores 0 should also be covered, because it has to raise the matched count.

@@ -2,8 +2,10 @@
 // prepared once into the matcher data list, every gallery part is walked
 // record by record against each probe record whose position it may hold, the
 // best comparison of each probe record is reported in the details, and the
-// per-record bests become the modality score.  Also the ridge-counts
-// preparation of template objects for a matcher's parameters.
+// per-record bests become the modality score.  The score of a single gallery
+// record against a single probe record follows the same comparison and the
+// same score rules.  Also the ridge-counts preparation of template objects
+// for a matcher's parameters.
 #include "biometrics/matching/matching_internal.h"
 
 namespace {
@@ -70,6 +72,33 @@
   return score > INT32_MAX ? INT32_MAX : score;
 }
 
+// The modality score under a block's rules, built from the best score of one
+// probe record after the other.  Sums in 64 bits: many probe records or large
+// factors would overflow the 32-bit range; Value clamps the score to it.
+struct ModalityScore {
+  const YFMatchParams* pBlock;
+  YInt64 sum = 0;
+  YInt64 matched = 0;         // probe records compared; counted when normalising only
+  YBoolean isCut = Y_FALSE;  // too low at the minimal matched count: the score is 0
+
+  // Takes a probe record's best score (0 for none); compared tells whether
+  // any gallery record was compared with it.
+  void Add(YInt32 best, YBoolean compared) noexcept {
+    sum += best;
+    if (!compared || !pBlock->Params.NormalizeScore) return;
+    ++matched;
+    if (matched == pBlock->MinMatchedCount && NormalizedScore(sum, matched) < pBlock->MinMatchedCountThreshold) {
+      isCut = Y_TRUE;
+    }
+  }
+
+  YInt32 Value() const noexcept {
+    if (isCut) return 0;
+    YInt64 score = matched > 0 && sum != 0 ? NormalizedScore(sum, matched) : sum;
+    return static_cast<YInt32>(score > INT32_MAX ? INT32_MAX : score);
+  }
+};
+
 // The stored records of a finger or palm template part.
 struct StoredRecords {
   YBoolean isPalm = Y_FALSE;
@@ -95,6 +124,31 @@
   if (!InPalmTable(probePosition) || !InPalmTable(galleryPosition)) return Y_FALSE;
   return kPalmTable.compared[probePosition - kFirstTablePalm][galleryPosition - kFirstTablePalm];
 }
+
+namespace {
+
+// Compares a stored gallery record with the prepared probe record if their
+// positions allow it.  *pCompared tells whether they did; *pScore is the
+// pair's score, 0 when it is not positive or nothing was compared.  The
+// comparison's details are left in pData->hDetails.
+YResult CompareRecordPair(const YFMatchParams* pBlock, YFMatchData* pData, const void* pRecord, YSizeType recordSize,
+                          YBoolean fillDetails, YBoolean* pCompared, YInt32* pScore) noexcept {
+  *pCompared = Y_FALSE;
+  *pScore = 0;
+  YInt32 probePosition = YFRecordOfUnchecked(pData->probe.hRecord)->position;
+  YSizeType size = 0;
+  YFPosition galleryPosition = 0;
+  Y_CHECK(YFRecordPeekSizeAndPosition(pRecord, recordSize, &size, &galleryPosition));
+  if (!YFMatchArePositionsCompared(pBlock->isPalm, probePosition, galleryPosition)) return Y_OK;
+  Y_CHECK(YFMatchRecords(pData, pBlock->isPalm, pRecord, recordSize, &pBlock->Params, pBlock->MaximalRotation,
+                         fillDetails));
+  *pCompared = Y_TRUE;
+  YInt32 pairScore = YMatchingDetailsBaseOfUnchecked(pData->hDetails)->score;
+  if (pairScore > 0) *pScore = pairScore;
+  return Y_OK;
+}
+
+}  // namespace
 
 YResult YFMatchIdentifyStart(const void* pTemplate, YSizeType templateSize, const YFMatchCoreParams* pParams,
                              YUInt32* pCount, YList* pDataList, HYMatchingDetails hMatchingDetails) noexcept {
@@ -128,8 +182,7 @@
   Y_CHECK_ARG_NULL(pScore);
   StoredRecords stored;
   Y_CHECK(ReadRecords(pTemplate, templateSize, &stored));
-  const YFMatchCoreParams& params = pBlock->Params;
-  YBoolean fillFull = hMatchingDetails != nullptr && params.FillFullMatchingDetails ? Y_TRUE : Y_FALSE;
+  YBoolean fillFull = hMatchingDetails != nullptr && pBlock->Params.FillFullMatchingDetails ? Y_TRUE : Y_FALSE;
   YMatchingDetailsItems* pItems = nullptr;
   if (hMatchingDetails != nullptr) {
     YMatchingDetails_* pDetails = YMatchingDetailsOfUnchecked(hMatchingDetails);
@@ -137,47 +190,25 @@
   }
   if (count > static_cast<YUInt32>(pDataList->count)) return Y_REPORT_CODE(Y_E_INVALID_OPERATION);
   YFMatchData* const* arData = static_cast<YFMatchData* const*>(pDataList->items);
-  // Sums in 64 bits: many probe records or large factors would overflow the
-  // 32-bit range; the score is clamped to it at the end.
-  YInt64 sum = 0;
-  YInt64 matched = 0;
-  YInt64 score = -1;
-  for (YUInt32 j = 0; j < count && score < 0; ++j) {
+  ModalityScore total{pBlock};
+  for (YUInt32 j = 0; j < count && !total.isCut; ++j) {
     YFMatchData* pData = arData[j];
-    YInt32 probePosition = YFRecordOfUnchecked(pData->probe.hRecord)->position;
     YInt32 best = 0;
-    YInt32 compared = 0;
+    YBoolean anyCompared = Y_FALSE;
     for (YInt32 l = 0; l < stored.count; ++l) {
-      YSizeType size = 0;
-      YFPosition galleryPosition = 0;
-      Y_CHECK(YFRecordPeekSizeAndPosition(stored.records[l], stored.sizes[l], &size, &galleryPosition));
-      if (!YFMatchArePositionsCompared(pBlock->isPalm, probePosition, galleryPosition)) continue;
-      Y_CHECK(YFMatchRecords(pData, pBlock->isPalm, stored.records[l], stored.sizes[l], &params,
-                             pBlock->MaximalRotation, fillFull));
-      YInt32 pairScore = YMatchingDetailsBaseOfUnchecked(pData->hDetails)->score;
+      YBoolean compared = Y_FALSE;
+      YInt32 pairScore = 0;
+      Y_CHECK(CompareRecordPair(pBlock, pData, stored.records[l], stored.sizes[l], fillFull, &compared, &pairScore));
+      if (compared) anyCompared = Y_TRUE;
       if (pairScore > best) {
         if (pItems != nullptr) Y_CHECK(YMatcherCopyBestItem(pItems, j, pData->hDetails, l));
         best = pairScore;
       }
-      ++compared;
-    }
-    sum += best;
-    if (compared > 0 && params.NormalizeScore) {
-      ++matched;
-      if (matched == pBlock->MinMatchedCount && NormalizedScore(sum, matched) < pBlock->MinMatchedCountThreshold) {
-        score = 0;
-      }
-    }
-  }
-  if (score < 0) {
-    if (matched > 0 && sum != 0 && params.NormalizeScore) {
-      score = NormalizedScore(sum, matched);
-    } else {
-      score = sum > INT32_MAX ? INT32_MAX : sum;
-    }
-  }
-  if (pItems != nullptr) pItems->score = static_cast<YInt32>(score);
-  *pScore = static_cast<YInt32>(score);
+    }
+    total.Add(best, anyCompared);
+  }
+  *pScore = total.Value();
+  if (pItems != nullptr) pItems->score = *pScore;
   return Y_OK;
 }
 
@@ -187,35 +218,19 @@
   Y_CHECK_ARG_NULL(pData);
   Y_CHECK_ARG_NULL(pScore);
   Y_CHECK_ARG_NULL(pConsistencyCount);
-  const YFMatchCoreParams& params = pBlock->Params;
-  YInt32 probePosition = YFRecordOfUnchecked(pData->probe.hRecord)->position;
-  YSizeType size = 0;
-  YFPosition galleryPosition = 0;
-  Y_CHECK(YFRecordPeekSizeAndPosition(pRecord, recordSize, &size, &galleryPosition));
-  YInt64 best = 0;
+  YInt32 best = 0;
+  YBoolean compared = Y_FALSE;
+  Y_CHECK(CompareRecordPair(pBlock, pData, pRecord, recordSize, Y_FALSE, &compared, &best));
   YInt32 count = -1;
-  const bool compared = YFMatchArePositionsCompared(pBlock->isPalm, probePosition, galleryPosition) != 0;
-  if (compared) {
-    Y_CHECK(YFMatchRecords(pData, pBlock->isPalm, pRecord, recordSize, &params, pBlock->MaximalRotation, Y_FALSE));
-    YInt32 pairScore = YMatchingDetailsBaseOfUnchecked(pData->hDetails)->score;
-    if (pairScore > 0) {
-      best = pairScore;
-      HYMatchingDetails hSub = YFMatchingDetailsOfUnchecked(pData->hDetails)->subDetails[kYFSubRecordMain];
-      if (hSub == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
-      count = YFSubMatchingDetailsOfUnchecked(hSub)->consistencyCount;
-    }
-  }
-  YInt64 score = best > INT32_MAX ? INT32_MAX : best;
-  if (compared && params.NormalizeScore) {
-    // One matched probe record: the cut at the minimal matched count when
-    // that count is 1, else the normalised best.
-    if (pBlock->MinMatchedCount == 1 && NormalizedScore(best, 1) < pBlock->MinMatchedCountThreshold) {
-      score = 0;
-    } else if (best != 0) {
-      score = NormalizedScore(best, 1);
-    }
-  }
-  *pScore = static_cast<YInt32>(score);
+  if (best > 0) {
+    HYMatchingDetails hSub = YFMatchingDetailsOfUnchecked(pData->hDetails)->subDetails[kYFSubRecordMain];
+    if (hSub == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+    count = YFSubMatchingDetailsOfUnchecked(hSub)->consistencyCount;
+  }
+  // The score of a modality with this one probe record.
+  ModalityScore total{pBlock};
+  total.Add(best, compared);
+  *pScore = total.Value();
   *pConsistencyCount = count;
   return Y_OK;
 }
